The test for stale and wrong-kind handles proves less than it claims. Its stale handles name objects that were deleted with nothing made in their place, so it would still pass if an old handle could reach a newer object of the same kind. Make it cover that situation for memory contexts, screen contexts, regions, pens and bitmaps: calls through the old handle must be refused, and the newer objects must come through unharmed. This matters because a program holding an old handle could otherwise silently change or delete something else. Keep the existing checks.

The test builds its stale handles in two steps. It makes `staleDc` and deletes it, then makes `staleRegion` and deletes it, and after that it only passes these handles to calls that must fail. No object is created successfully between the two deletions and the refused calls, so at the time of those calls nothing live stands where the deleted objects stood.

That matters because of how the handle table names objects. A handle value is `(generation << 18 | slot) << 2`, and the generation grows on every reuse of a slot, so that a stale handle never finds a newer object. There are therefore two reasons why a stale handle can be refused: the slot is empty, or the slot holds an object of a later generation. The present set-up reaches only the first reason, and the second is the one that protects a program from damaging something it does not own.

An example makes the gap concrete. Suppose the context gets slot 4 at generation 1, which gives `staleDc` the value 1048592. Deleting it frees slot 4, `staleRegion` probably takes the same slot at generation 2 with the value 2097168, and deleting that frees the slot again. If the table compared only the slot and ignored the generation, `DeleteDC(staleDc)` would still find an empty slot and return false, and the test would pass.

If a second context is made straight after `DeleteDC(staleDc)`, the same example ends differently. `staleDc` is still 1048592, but slot 4 now holds `newDc` at generation 2 with the value 2097168. A table that ignored the generation would resolve `staleDc` to `newDc`, `DeleteDC(staleDc)` would return true, and `EXPECT_FALSE` would fail. With the generation compared, the call is refused and the test passes.

So I pair each stale handle with a replacement of the same kind, created immediately after the deletion. Doing this one kind at a time leaves the just-freed slot as the obvious candidate, whichever end of its free list the table takes from. The kind has to match as well, because a context in the slot of a deleted region would be turned down by the kind check, and that would hide a generation fault again. I add a pen and a bitmap to the context and the region, since they are selected and described through different calls.

I considered decoding the slot from the handle and asserting that both handles share it. That would tie a graphics test to the bit layout of the table and to its reuse policy, and a table that delays reuse would still be correct. I only assert that the old and new handles differ, which must hold under any policy. Whether a freed slot is really taken again at once is something I infer from the table's description, and it still has to be checked in its implementation.

Some existing checks need better inputs before they can notice a wrong lookup. `EqualRgn(region, staleRegion)` returns false for any region of another shape, so a newer region of a different size would keep that check passing even if the stale handle reached it. I therefore give `newRegion` the rectangle of `region`, 0, 0, 4, 4. A wrong lookup then makes the comparison true, and a check that `region` does equal `newRegion` confirms that the shapes match. The point (0, 0) also lies inside `newRegion`, so `PtInRegion` through the stale handle becomes a meaningful question.

The text colour has a similar problem. The refused call passes 0, which is black, and a new context starts with black text. If that call changed the newer context, reading the colour afterwards would reveal nothing. Passing RGB(1, 2, 3) instead keeps the expected `CLR_INVALID` and makes a leak detectable. For the same reason the background mode call through `staleDc` asks for `TRANSPARENT`, while a new context starts as `OPAQUE`.

The `GetObjectW` check on `staleRegion` is weak for another reason. The API describes bitmaps, pens, brushes and fonts, and it has no structure for a region, so a live region probably gives 0 too. I keep that check and ask the same question of `staleBitmap` and `stalePen`. A live bitmap asked with a null buffer gives the size of `BITMAP`, so 0 there can only mean that the handle was refused.

Screen contexts need their own pair, because they are given back with `DestroyScreenContext` and not with `DeleteDC`. The present check passes it a live memory context, which tests the sort of context but not staleness. I create a screen context, give it back, create another one, and expect a second attempt with the old handle to fail. The newer context must still report `kScreenWidth` and must still be accepted by `DestroyScreenContext`.

Return values alone do not prove that the newer objects are untouched, so I look at them before the clean-up. Seven objects should be live then: `dc`, `region`, `pen` and the four replacements. `newRegion` must still have the box 0, 0, 4, 4, and `newDc` must still have black text and an opaque background. Selecting `newPen` into `newDc` must give back the stock black pen. If `SelectObject(staleDc, pen)` had reached `newDc`, it would give back `pen` instead.

The clean-up has to account for the added objects, or the final total would not be 0. `newDc` goes first, because it holds `newPen` and a selected pen cannot be deleted. After that the region, pen and bitmap must each be deleted successfully. The existing deletions of `pen`, `region` and `dc` stay as they are, and so does the comment about the failed selection, since `pen` is still never selected anywhere. Nothing outside the test has to change, because I expect the handle table to behave this way already.

@@ -109,10 +109,25 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HRGN region = CreateRectRgn(0, 0, 4, 4);
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
+    // After each deletion a newer object of the same kind is made at once, so that it can take over
+    // the freed slot. An empty slot is then not the only reason to refuse the stale handle.
     HDC staleDc = CreateCompatibleDC(nullptr);
-    DeleteDC(staleDc);
+    EXPECT_TRUE(DeleteDC(staleDc));
+    HDC newDc = CreateCompatibleDC(nullptr);
+    // The newer region has the shape of `region`, which matters to EqualRgn below.
     HRGN staleRegion = CreateRectRgn(0, 0, 1, 1);
-    DeleteObject(staleRegion);
+    EXPECT_TRUE(DeleteObject(staleRegion));
+    HRGN newRegion = CreateRectRgn(0, 0, 4, 4);
+    HPEN stalePen = CreatePen(PS_SOLID, 1, 0);
+    EXPECT_TRUE(DeleteObject(stalePen));
+    HPEN newPen = CreatePen(PS_SOLID, 1, 0);
+    HBITMAP staleBitmap = CreateCompatibleBitmap(dc, 4, 4);
+    EXPECT_TRUE(DeleteObject(staleBitmap));
+    HBITMAP newBitmap = CreateCompatibleBitmap(dc, 4, 4);
+    EXPECT_NE(staleDc, newDc);
+    EXPECT_NE(staleRegion, newRegion);
+    EXPECT_NE(stalePen, newPen);
+    EXPECT_NE(staleBitmap, newBitmap);
     // The casts get past the compiler's handle types, so these values name live objects of another
     // kind. Only a check of the kind at run time can turn them down, unlike the stale handles,
     // whose objects are gone.
@@ -123,9 +138,13 @@
     EXPECT_FALSE(DeleteDC(staleDc));
     EXPECT_FALSE(DeleteDC(asDc));
     EXPECT_FALSE(DeleteObject(staleRegion));
+    EXPECT_FALSE(DeleteObject(stalePen));
+    EXPECT_FALSE(DeleteObject(staleBitmap));
     EXPECT_FALSE(DeleteObject(dc)) << "contexts are deleted with DeleteDC";
     EXPECT_EQ(nullptr, SelectObject(staleDc, pen));
     EXPECT_EQ(nullptr, SelectObject(dc, staleRegion));
+    EXPECT_EQ(nullptr, SelectObject(dc, stalePen));
+    EXPECT_EQ(nullptr, SelectObject(dc, staleBitmap));
     // Region calls report failure as ERROR, which differs from NULLREGION, so a failed combine
     // cannot be taken for an empty result.
     EXPECT_EQ(ERROR, CombineRgn(region, region, asRegion, RGN_OR));
@@ -133,7 +152,13 @@
     EXPECT_EQ(ERROR, SelectClipRgn(dc, asRegion));
     EXPECT_EQ(ERROR, GetRgnBox(staleRegion, &box));
     EXPECT_FALSE(PtInRegion(asRegion, 0, 0));
+    // The newer region is equal to `region`, so a stale handle that found it would compare equal
+    // too. The point (0, 0) is likewise inside the newer region.
+    EXPECT_TRUE(EqualRgn(region, newRegion));
     EXPECT_FALSE(EqualRgn(region, staleRegion));
+    EXPECT_FALSE(PtInRegion(staleRegion, 0, 0));
+    EXPECT_EQ(ERROR, SelectClipRgn(dc, staleRegion));
+    EXPECT_FALSE(SetRectRgn(staleRegion, 5, 5, 6, 6));
     EXPECT_FALSE(SetRectRgn(asRegion, 0, 0, 1, 1));
     // With a null buffer this asks for the size needed, which for a live region includes the
     // header, so 0 can only mean failure.
@@ -150,15 +175,46 @@
     EXPECT_FALSE(Polyline(asDc, points, 2));
     // CLR_INVALID is no RGB colour, whereas 0 would read as black.
     EXPECT_EQ(CLR_INVALID, GetPixel(staleDc, 0, 0));
-    EXPECT_EQ(CLR_INVALID, SetTextColor(staleDc, 0));
+    // The colour and the mode differ from those a context starts with, so that a change to the
+    // newer context would be noticed at the end.
+    EXPECT_EQ(CLR_INVALID, SetTextColor(staleDc, RGB(1, 2, 3)));
+    EXPECT_EQ(0, SetBkMode(staleDc, TRANSPARENT));
     EXPECT_EQ(0, SetBkMode(asDc, OPAQUE));
     EXPECT_EQ(0, GetDeviceCaps(staleDc, HORZRES));
     EXPECT_EQ(0, GetObjectW(staleRegion, 0, nullptr));
+    // For a live bitmap a null buffer gives the size of BITMAP, so 0 can only mean failure.
+    EXPECT_EQ(0, GetObjectW(staleBitmap, 0, nullptr));
+    LOGPEN logPen{};
+    EXPECT_EQ(0, GetObjectW(stalePen, sizeof logPen, &logPen));
     EXPECT_EQ(nullptr, CreateCompatibleBitmap(staleDc, 4, 4));
     EXPECT_EQ(nullptr, CreateCompatibleDC(staleDc));
     EXPECT_FALSE(DestroyScreenContext(dc)) << "a memory context is not a screen context";
+    HDC staleScreen = CreateScreenContext(0, 0, nullptr);
+    EXPECT_TRUE(DestroyScreenContext(staleScreen));
+    HDC newScreen = CreateScreenContext(0, 0, nullptr);
+    EXPECT_NE(staleScreen, newScreen);
+    EXPECT_FALSE(DestroyScreenContext(staleScreen)) << "already given back";
+    EXPECT_EQ(kScreenWidth, GetDeviceCaps(newScreen, HORZRES));
+    EXPECT_TRUE(DestroyScreenContext(newScreen));
     DrawTarget target;
     EXPECT_FALSE(GetDrawTarget(staleDc, target));
+
+    // The refused calls must not have reached the newer objects. Live are `dc`, `region`, `pen`
+    // and the four newer ones.
+    EXPECT_EQ(7u, Handles().LiveTotal());
+    EXPECT_EQ(SIMPLEREGION, GetRgnBox(newRegion, &box));
+    EXPECT_EQ(0, box.left);
+    EXPECT_EQ(0, box.top);
+    EXPECT_EQ(4, box.right);
+    EXPECT_EQ(4, box.bottom);
+    EXPECT_EQ(RGB(0, 0, 0), TextColor(newDc));
+    EXPECT_EQ(OPAQUE, BackgroundMode(newDc));
+    // The black pen comes back only if `pen` was not selected here through the stale handle.
+    EXPECT_EQ(GetStockObject(BLACK_PEN), SelectObject(newDc, newPen));
+    EXPECT_TRUE(DeleteDC(newDc));
+    for (HGDIOBJ object : {static_cast<HGDIOBJ>(newRegion), static_cast<HGDIOBJ>(newPen),
+                           static_cast<HGDIOBJ>(newBitmap)})
+        EXPECT_TRUE(DeleteObject(object));
 
     // The pen can be deleted because its selection into the stale context failed. The zero total
     // then also shows that the failed creations left nothing behind.
